`kvs_logkvs_create` stops the firmware with a failed check when the block device has a `read_size` other than 1. Yet the block device contract lets a device declare a larger read unit and accept only reads aligned to it, so flash parts with such a restriction cannot hold a store at all. I would like the store to mount and run on a device with a larger read unit, provided the erase size is a multiple of that unit. Other read sizes, zero included, should still fail the check. Devices that read single bytes should be used as they are today, without extra copying.

The obstacle is one line in `kvs_logkvs_create`: `molt_check(device->read_size == 1)`. The comment above it gives the reason, which is that records are read at arbitrary offsets and lengths. That describes what the log store needs, but the function turns it into a demand on the hardware. A device that declares `read_size` as 4 or 16 is valid under the block device contract, where `read` handles any range aligned to `read_size`. Here it ends in a crash.

Two places could close the gap. One is the log store itself, which would round its offsets wherever it reads. The other is the boundary where `struct kvs` hands a `blockdevice_t*` to `kvstore::LogStore`. I choose the boundary. A `blockdevice_t` is a record of function pointers and geometry, so I can give the store a second record whose `read` accepts any range. The store then needs no knowledge of read units, and its record handling stays as it is.

Asking every device owner to write such an adapter would also work, but each of them would repeat the same rounding code. The store is the party that wants byte reads, so the adaptation belongs next to it. It also needs no new call: an owner fills in the true `read_size`, and `kvs_logkvs_create` does the rest.

The adapter is a small class, `ByteReads`, held inside `struct kvs`. It keeps the pointer to the real device, a copy of the device record called `view_`, and a buffer `unit_` of one read unit. In the copy, `read_size` becomes 1, `context` points back to the adapter, and the operations are replaced by functions that forward to the real device. The forwarding functions pass the real device pointer on, because the real operations probably look up their own `context` through it. Handing them the view would give them the wrong context.

The core is `ByteReads::read`. It walks through the requested range. When the current address is aligned and at least one whole unit remains, it reads all the remaining whole units straight into the caller's buffer. Otherwise it reads the one unit around the address into `unit_` and copies out the bytes that were asked for. A request therefore needs at most three device reads: a partial unit at the front, a run of whole units, and a partial unit at the end.

Take a device with `read_size` 16, `program_size` 256, `erase_size` 4096 and four erase units. Today the call never gets as far as the size checks, because 16 is not 1 and the check fails. With the adapter, 16 is above zero and 4096 is a multiple of 16, so the checks pass and the store mounts through the view. If the store then asks for 5 bytes at address 44, the first pass has a skip of 12, reads the unit at 32 and copies 4 bytes. The second pass reads the unit at 48 and copies the last byte.

A longer request shows the direct path. For 40 bytes at address 40 with the same unit, the first pass reads the unit at 32 and copies 8 bytes. The next address is 48 with 32 bytes left, which is two whole units, so they go directly into the caller's buffer in one device read. Large reads therefore do not pass through the small buffer, and that matters because a record can be as large as 1164 bytes.

Widening a read must not push it past the end of the device. The new check that `erase_size` is a multiple of `read_size`, together with the existing check that the device size is a multiple of `erase_size`, guarantees this: the device end is also a read unit boundary, so rounding up a request that lies inside the device stays inside it. A `read_size` of 24 with 4096-byte erase units leaves a remainder of 16, so it still fails the check. A `read_size` of 0 also fails, and that test has to come first because the next line divides by `read_size`.

For a device that already reads single bytes I want nothing to change in how it is driven. `unit_` stays empty in that case, and `target()` returns the caller's own pointer, so the store receives exactly the device it receives today and no read passes through the adapter. The cost is a slightly larger `kvs` object, because the unused view still takes up space in it. I accept that, since a separately allocated adapter would need its own release path.

Member order in `struct kvs` matters. The store's constructor is handed the result of `reads.target()`, so `reads` has to exist first, and it must still be valid while the store is destroyed. Declaring `reads` before `store` gives both. The view holds a pointer to its own adapter, so copying a `ByteReads` would leave the copy pointing at the first object, and I delete the copy operations. `molt::make` builds the object in place and it never moves. When `mount` fails, the existing `molt::destroy(store)` also releases the unit buffer.

Some operations in the record can be absent: `kvs_logkvs_create` requires `read`, `program`, `erase` and `size`, and it tests `init` for null before calling it. Any code that looks at the view should see the same absence, so `init`, `deinit`, `sync` and `trim` are replaced only when the real device has them. The view is a copy, so its `is_initialized` flag could go stale. It is built after `init` has run, and the forwarding `init` and `deinit` copy the flag again afterwards.

Errors need no translation. If the device returns a non-zero code, `ByteReads::read` stops and returns that code unchanged, so the log store can treat it as it treats a failure from a byte-reading device. In the partial case the copy happens only after a successful read, so the old contents of `unit_` never reach the caller. Nothing is kept for later either: every partial read fetches its unit again, so a unit programmed in between is not read back stale. One buffer per store is enough, because callers of the store already serialise their calls.

The tests should use a flash double that rejects any read whose address or length is not a multiple of its `read_size`. On that double, with units of 4 and 16, I would set values of several sizes, read them back, delete one, list the keys, then free the store and mount it again. Key lengths that are not multiples of 4 are important, because they force partial units at both ends. A device read failure during the mount should still make `kvs_logkvs_create` return NULL.

Two more cases fix the boundaries. Read sizes of 0 and 24 on 4096-byte erase units should still die in the check. A device with `read_size` 1 should see its `read` called with its own record as the first argument, which shows that the adapter stays out of the way. The flash layout does not depend on the read unit in this code, so an image written through a byte-reading device should mount through one with a 16-byte unit, and a test can confirm that by mounting the same image both ways.

@@ -1,17 +1,55 @@
-// The C interface: the store object, the globally assigned store and the result texts.
+// The C interface: the store object, the globally assigned store and the result texts. It also
+// adapts devices with a coarse read unit to the byte reads of the log store.
 #include <kvstore/kvstore.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <molt/core/allocator.h>
 #include <molt/core/check.h>
 
 #include "logkvs.h"
+
+namespace {
+
+// Lets the log store, which reads at arbitrary offsets and lengths, run on a device that reads
+// only whole units of several bytes. The store is then given a view of the device: its reads take
+// any range, its other operations go straight to the real device.
+class ByteReads {
+public:
+    explicit ByteReads(blockdevice_t* device);
+    // The view points back to this object, so it must stay where it was built.
+    ByteReads(const ByteReads&) = delete;
+    ByteReads& operator=(const ByteReads&) = delete;
+
+    // The device to give to the store: the caller's own when it already reads single bytes.
+    blockdevice_t* target() { return unit_.empty() ? device_ : &view_; }
+
+private:
+    static ByteReads* self(blockdevice_t* view) { return static_cast<ByteReads*>(view->context); }
+    static int init(blockdevice_t* view);
+    static int deinit(blockdevice_t* view);
+    static int sync(blockdevice_t* view);
+    static int read(blockdevice_t* view, void* buffer, size_t address, size_t length);
+    static int program(blockdevice_t* view, const void* buffer, size_t address, size_t length);
+    static int erase(blockdevice_t* view, size_t address, size_t length);
+    static int trim(blockdevice_t* view, size_t address, size_t length);
+    static size_t size(blockdevice_t* view);
+
+    blockdevice_t* device_;
+    blockdevice_t view_;
+    molt::Vector<uint8_t> unit_;  // one read unit; empty when the view is not needed
+};
+
+}  // namespace
 
 // Wraps the C++ log store so that C callers hold an opaque handle. Construction only sets up
 // memory; the flash contents are read later by `mount`.
 struct kvs {
-    explicit kvs(blockdevice_t* device) : store(device) {}
+    explicit kvs(blockdevice_t* device) : reads(device), store(reads.target()) {}
+    // Declared before the store, which may use it from its construction to its destruction.
+    ByteReads reads;
     kvstore::LogStore store;
 };
 
@@ -38,17 +76,100 @@
     "authentication failed",
 };
 
+ByteReads::ByteReads(blockdevice_t* device)
+    : device_(device), view_(*device), unit_(device->read_size > 1 ? device->read_size : 0) {
+    // Optional operations that the device lacks are absent from the view too.
+    view_.init = device->init != nullptr ? &ByteReads::init : nullptr;
+    view_.deinit = device->deinit != nullptr ? &ByteReads::deinit : nullptr;
+    view_.sync = device->sync != nullptr ? &ByteReads::sync : nullptr;
+    view_.trim = device->trim != nullptr ? &ByteReads::trim : nullptr;
+    view_.read = &ByteReads::read;
+    view_.program = &ByteReads::program;
+    view_.erase = &ByteReads::erase;
+    view_.size = &ByteReads::size;
+    view_.read_size = 1;
+    view_.context = this;
+}
+
+int ByteReads::init(blockdevice_t* view) {
+    blockdevice_t* device = self(view)->device_;
+    int rc = device->init(device);
+    view->is_initialized = device->is_initialized;
+    return rc;
+}
+
+int ByteReads::deinit(blockdevice_t* view) {
+    blockdevice_t* device = self(view)->device_;
+    int rc = device->deinit(device);
+    view->is_initialized = device->is_initialized;
+    return rc;
+}
+
+int ByteReads::sync(blockdevice_t* view) {
+    blockdevice_t* device = self(view)->device_;
+    return device->sync(device);
+}
+
+// Whole units go directly into `buffer`; a unit wanted only in part is read into `unit_` first.
+int ByteReads::read(blockdevice_t* view, void* buffer, size_t address, size_t length) {
+    blockdevice_t* device = self(view)->device_;
+    molt::Vector<uint8_t>& unit = self(view)->unit_;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    while (length > 0) {
+        size_t skip = address % unit.size();
+        size_t count = length - length % unit.size();
+        int rc;
+        if (skip == 0 && count > 0) {
+            rc = device->read(device, out, address, count);
+        } else {
+            count = std::min(unit.size() - skip, length);
+            rc = device->read(device, unit.data(), address - skip, unit.size());
+            if (rc == BD_ERROR_OK) {
+                memcpy(out, unit.data() + skip, count);
+            }
+        }
+        if (rc != BD_ERROR_OK) {
+            return rc;
+        }
+        out += count;
+        address += count;
+        length -= count;
+    }
+    return BD_ERROR_OK;
+}
+
+int ByteReads::program(blockdevice_t* view, const void* buffer, size_t address, size_t length) {
+    blockdevice_t* device = self(view)->device_;
+    return device->program(device, buffer, address, length);
+}
+
+int ByteReads::erase(blockdevice_t* view, size_t address, size_t length) {
+    blockdevice_t* device = self(view)->device_;
+    return device->erase(device, address, length);
+}
+
+int ByteReads::trim(blockdevice_t* view, size_t address, size_t length) {
+    blockdevice_t* device = self(view)->device_;
+    return device->trim(device, address, length);
+}
+
+size_t ByteReads::size(blockdevice_t* view) {
+    blockdevice_t* device = self(view)->device_;
+    return device->size(device);
+}
+
 }  // namespace
 
 // The geometry checks come before the store is built because its constructor divides by the erase
-// size and subtracts fixed amounts from the sector size and count.
+// size and subtracts fixed amounts from the sector size and count. `ByteReads` relies on them too.
 extern "C" kvs_t* kvs_logkvs_create(blockdevice_t* device) {
     molt_check(device != nullptr);
     molt_check(device->read != nullptr && device->program != nullptr && device->erase != nullptr &&
                device->size != nullptr);
-    // Records are read at arbitrary offsets and lengths, which needs byte-granular reads.
-    molt_check(device->read_size == 1);
-    molt_check(device->program_size > 0 && device->erase_size > 0);
+    molt_check(device->read_size > 0 && device->program_size > 0 && device->erase_size > 0);
+    // Records are read at arbitrary offsets and lengths; `ByteReads` widens such reads to whole
+    // read units. With this check the widened range stays inside the device.
+    molt_check(device->erase_size % device->read_size == 0);
     molt_check(device->erase_size % device->program_size == 0);
     // The lower bound leaves room in a sector for its 32-byte header and the largest record of
     // 1164 bytes.
@@ -58,6 +179,7 @@
     if (device->init != nullptr && device->init(device) != BD_ERROR_OK) {
         return nullptr;
     }
+    // Built after `init`, because `ByteReads` copies the device record as it is at this point.
     kvs_t* store = molt::make<kvs>(device);
     // Mounting fails only on a device error; the half-built store is released before NULL is
     // returned.
